The test StatusListAndSpy checks STATUS, LIST and SPY in one long visit, so a failure does not say which command broke, and a missed prompt upsets every step after it. Each command should be checked in a visit of its own, with all present checks kept. SPY's cash limit is also tested only at airfield 2, where a flat limit of 20 would pass. The tests should show that the limit rises with the airfield, and that looking with LIST and SPY changes neither the caller's status page nor the other pilot's account file.

StatusListAndSpy puts Maverick and Goose on file, starts one host and runs STATUS, then LIST, then SPY twice before it quits. All of it stands under one test name. If the roster goes wrong, the report names the same test as it does for a wrong status page, and the reader has to work back from the failed expression to the command.

The shared visit also lets one fault spread. wait_for fails the test when its text does not come within the time, but it does not stop the test body. If STATUS never returns to the prompt, the LIST check still runs against whatever output is left over, and so do the SPY checks after it. One broken command can therefore produce several failures, most of which say nothing about their own subject.

The second weakness is in SpyNeedsAirfieldTimesTenInCash. Its name promises a rule that depends on the airfield, yet Maverick is at airfield 2 both there and in the long test. He is refused with 19 in cash, and he gets the question with 20. A door that always asked for 20, whatever the airfield, would satisfy both tests. The dependence on the airfield, which is the interesting half of the rule, is not checked at all.

I want a visit per command, and the obstacle is the set-up. The long test needs about fifteen lines before its first command, and copying them into several tests would bury the differences between those tests. A gtest fixture suits this better, because the suite is already called StatusVisit. A class of that name can hold the game directory, the host and the two pilots, with arrive and leave for the steps that the visits share. Since gtest does not allow TEST and TEST_F to mix within one suite, the cash test has to move to the fixture as well.

The host must not start in the constructor or in SetUp. The accounts have to be on file before the door looks for them, and some tests need a different caller. So the fixture only builds me and goose with their usual values, a test may change either one, and arrive then writes both files, starts the host and waits for the prompt. Creating the ScriptedHost before the accounts are written should be harmless, because the door itself is started by start and not by the constructor. The members are declared with dir before host, so the host is still destroyed before its directory, as it is with the local variables today.

Splitting the test must not lose a check. The exact status page, the heading, both roster rows, the look at Goose and the refusal for Goos keep their expectations unchanged, and only the visit around them differs. The two SPY questions stay together in one visit on purpose, because the second question is what shows that the first look cost nothing. The empty SKYRAID.ERR is checked at the end of the STATUS, LIST and SPY visits, so the log is still examined after each of those commands.

I leave the log check out of leave, which types QUIT and expects exit code 0. The cash test does not look at the log today, and a refusal for lack of cash probably logs nothing, but I have not confirmed that. Putting the check in leave would quietly add a new demand to that test. The three tests that take over from the long one state it themselves.

The split does give up one thing, namely that the commands run after one another in a single visit. I want to keep that and get more from it. LooksChangeNothing asks for STATUS, runs LIST and a SPY on Goose, and asks for STATUS again. The second page must equal the first, so a command that disturbed the caller's record in memory in any field that STATUS prints would show up. Comparing the two pages also avoids a second copy of the long expected text.

The same test reads Goose's account file before the looks and again after the door has ended, and expects the same bytes. The pilot record's header describes write-backs of another pilot's account for the duel and the robbery, so a roster or a spy look has no reason to touch that file. I do not compare Maverick's own file, because an arrival probably counts the visit in his record, and the file may then rightly differ.

For the price I use airfield 3. With 29 in cash, Maverick is one short of 3 * 10, but he holds more than the 20 that suffices at airfield 2. Under the present tests, a door with a flat limit of 20 passes with 19 and with 20 at airfield 2. Under SpyPriceRisesWithAirfield, that door would ask which pilot to spy on where the refusal is expected, so the wait for the prompt would run out and the test would fail.

A refusal at 29 alone would also be satisfied by a limit that is far too high, so the other side of the boundary needs a visit too. I let LooksChangeNothing run at airfield 3 with exactly 30 in cash. Its SPY step has to reach the question, which pins the limit from above. Any charge for the look would also show on the second status page, because the money left would no longer be 30.

The caller at airfield 3 comes from pilot, not from setting airfield on the existing record. pilot derives the hit points from the airfield, so the record arrives with 30 and stays at full strength. Changing airfield alone would leave him with 20 hit points, which is below full strength there and might send him somewhere other than the usual prompt. The new record has jet 0, which does not matter, because neither of these two tests expects a particular jet.

One small difference remains in the cash test at airfield 2. Today only Maverick is on file there, and through arrive Goose is on file too. I think this makes the case slightly stronger, since there is now a pilot to spy on and the lack of cash is the only reason left for the refusal. The expected message and the 19 in cash stay as they are. The suite goes from two visits to six, which costs a few more starts of the door, and I accept that for failures that name their command.

@@ -43,23 +43,39 @@
     snprintf(name, sizeof name, "USERS/%08d.ACC", r.pilot_number);
     ASSERT_TRUE(write_pilot_file(dir.file(name).c_str(), r));
 }
+
+// One visit by Maverick, the caller, with Goose on file as the other pilot. A test may change me
+// and goose until arrive stores them both and brings the caller to the prompt.
+class StatusVisit : public ::testing::Test {
+  protected:
+    StatusVisit() {
+        me.cash = 20;  // exactly what SPY needs at airfield 2
+        me.jet = 4;
+        goose.weapon = 9;
+        goose.bank = 123456;
+        // Death is a flag of its own: Goose keeps 70 hit points, yet the roster lists him as Dead.
+        goose.dead = 1;
+    }
+    void arrive() {
+        put(dir, me);
+        put(dir, goose);
+        host.start();
+        host.wait_for(kPrompt);
+    }
+    void leave() {
+        host.type("QUIT");
+        EXPECT_EQ(host.wait_exit(), 0);
+    }
+
+    TempGameDir dir;
+    ScriptedHost host{dir.path()};
+    PilotRecord me = pilot(42, "Maverick", "Tester", 2);
+    PilotRecord goose = pilot(5, "Goose", "Someone", 7);
+};
 }  // namespace
 
-TEST(StatusVisit, StatusListAndSpy) {
-    TempGameDir dir;
-    PilotRecord me = pilot(42, "Maverick", "Tester", 2);
-    me.cash = 20;  // exactly what SPY needs at airfield 2
-    me.jet = 4;
-    PilotRecord goose = pilot(5, "Goose", "Someone", 7);
-    goose.weapon = 9;
-    goose.bank = 123456;
-    // Death is a flag of its own: Goose keeps 70 hit points, yet the roster lists him as Dead.
-    goose.dead = 1;
-    put(dir, me);
-    put(dir, goose);
-    ScriptedHost host(dir.path());
-    host.start();
-    host.wait_for(kPrompt);
+TEST_F(StatusVisit, StatusShowsTheCaller) {
+    arrive();
 
     host.type("status");
     EXPECT_EQ(host.wait_for(kPrompt),
@@ -81,6 +97,12 @@
               "\r\r\r" +
                   std::string(kPrompt));
 
+    leave();
+    EXPECT_EQ(dir.read("SKYRAID.ERR"), "");
+}
+
+TEST_F(StatusVisit, ListShowsThePilotsOnFile) {
+    arrive();
     host.type("LIST");
     std::string roster = host.wait_for(kPrompt);
     // The 2 stands for the two carriage returns before the heading.
@@ -95,6 +117,12 @@
         std::string::npos)
         << roster;
 
+    leave();
+    EXPECT_EQ(dir.read("SKYRAID.ERR"), "");
+}
+
+TEST_F(StatusVisit, SpyShowsAnotherPilotByWholeName) {
+    arrive();
     host.type("SPY");
     host.wait_for("Spy on which pilot? ");
     // The call sign matches in any case, and a dead pilot can be spied on.
@@ -112,23 +140,46 @@
     // The start of a call sign is not enough; the whole name has to match.
     host.type("Goos");
     EXPECT_EQ(host.wait_for(kPrompt), "\rUnable to spy on Goos." + std::string(kPrompt));
-    host.type("QUIT");
-    EXPECT_EQ(host.wait_exit(), 0);
+    leave();
     EXPECT_EQ(dir.read("SKYRAID.ERR"), "");
 }
 
-TEST(StatusVisit, SpyNeedsAirfieldTimesTenInCash) {
-    TempGameDir dir;
-    PilotRecord me = pilot(42, "Maverick", "Tester", 2);
+TEST_F(StatusVisit, LooksChangeNothing) {
+    // Exactly the 3 * 10 = 30 that SPY needs here, so it has to ask for a name.
+    me = pilot(42, "Maverick", "Tester", 3);
+    me.cash = 30;
+    arrive();
+    const std::string goose_file = dir.read(account_name(5));
+    host.type("STATUS");
+    const std::string before = host.wait_for(kPrompt);
+    host.type("LIST");
+    host.wait_for(kPrompt);
+    host.type("SPY");
+    host.wait_for("Spy on which pilot? ");
+    host.type("Goose");
+    host.wait_for(kPrompt);
+    host.type("STATUS");
+    EXPECT_EQ(host.wait_for(kPrompt), before);
+    leave();
+    EXPECT_EQ(dir.read(account_name(5)), goose_file);
+}
+
+TEST_F(StatusVisit, SpyNeedsAirfieldTimesTenInCash) {
     // One short of the 2 * 10 = 20 needed, so the refusal comes before a name is asked for.
     me.cash = 19;
-    put(dir, me);
-    ScriptedHost host(dir.path());
-    host.start();
-    host.wait_for(kPrompt);
+    arrive();
     host.type("SPY");
     EXPECT_EQ(host.wait_for(kPrompt),
               "\rYou dont have enough cash to look at any pilots..." + std::string(kPrompt));
-    host.type("QUIT");
-    EXPECT_EQ(host.wait_exit(), 0);
+    leave();
 }
+
+TEST_F(StatusVisit, SpyPriceRisesWithAirfield) {
+    me = pilot(42, "Maverick", "Tester", 3);
+    me.cash = 29;  // more than airfield 2 asks for, one short of 3 * 10
+    arrive();
+    host.type("SPY");
+    EXPECT_EQ(host.wait_for(kPrompt),
+              "\rYou dont have enough cash to look at any pilots..." + std::string(kPrompt));
+    leave();
+}
